Some numeric arguments are refused with the wrong exception or a misleading message. A `zstd` level too large for a 64-bit integer raises RuntimeError instead of the ValueError that other out-of-range levels get. A step of 1e-50 is reported as "got 0.000000". A single transform matrix whose inverse is too large for float32 is blamed on a zero leading minor, with advice to pass a pair. These refusals should be ValueErrors that name the argument and state the real cause and value, so users can correct their input. Accepted arguments must give the same settings as today.

The job of this code is to turn loosely typed Python arguments into engine values or to raise an exception that says which argument is at fault. The decisions on what to accept are sound. The trouble lies in three refusals of numeric input: one raises the wrong exception type, and two carry a text that points the user in the wrong direction. They share one cause, which is that a value is converted or formatted in a way that loses the information the message needs.

The `zstd` case is the clearest bug. `zstdLevelOf` reads the level with `zstd.cast<long long>()`, and its comment promises that a large value is refused by the range test. That holds only up to the range of `long long`. For `zstd=2**70` pybind11 cannot do the conversion and throws `py::cast_error`, which reaches Python as a RuntimeError about casting. The range test never runs, the argument is not named, and a caller who catches ValueError for bad levels misses this one. With `zstd=1000`, by contrast, the cast succeeds and the range test produces the intended ValueError, assuming 1000 is above zstd's maximum, as it probably is.

The step message fails differently. The test is made on the value rounded to float, which is right, but the text is built with `std::to_string(step)`, which always prints six decimals. For `step=1e-50` the user reads "got 0.000000", although a positive number was passed. At the other end, `step=1e300` is refused because it becomes infinite as a float, and the message then prints 301 digits before the decimal point. In neither case does the user learn that the rounding to float32 is what went wrong.

The third case is in `inverseOf`. It narrows each extended entry to float and runs one finiteness test afterwards, which deliberately covers both a zero pivot and an entry that overflows the float. Both then get the same text, which claims that a leading minor is zero. Take a diagonal matrix with 2^-130 in every diagonal position. That value is a representable subnormal float, no leading minor is zero, and the extended inverse is exactly 2^130, about 1.36e39, on the diagonal. The cast makes it infinite, and the user is told something false about the matrix. The advice to pass the pair does not help either, because the second matrix of a pair goes through `blockMatrix`, which refuses an entry that is not a finite float32.

For the inverse I separate the two failures by where they arise. According to the contract of `invertMatrix8Extended`, a zero pivot gives infinities or NaN, so it shows in the extended result before any narrowing. I therefore test all 64 extended entries first and keep the present text for that case word for word. Only then do I narrow. A float that is not finite at that point can only come from the narrowing, and it gets its own message with the position and value of the entry and the advice to scale the matrix up. Scaling up is the right advice because multiplying the forward matrix by a factor divides its inverse by the same factor.

The order of the two passes matters. If both tests sat in one loop, an entry that merely overflows could be met before one that is infinite in extended precision, and a matrix with a zero pivot could then be reported as badly scaled. I also keep the second test on the narrowed value instead of comparing the extended value with the largest float. An extended value slightly above that limit can still round down to it and is accepted today, and the set of accepted matrices should not move.

To show numbers I use Python's own `repr` of a float, through `py::repr` and `py::float_`. It gives the shortest text that reads back as the same double, so 1e-50 appears as 1e-50 and 1e300 stays short. A `%g` format through `snprintf` would also avoid the long zeros, but it needs a chosen precision and would show a value differently from what the user sees in the interpreter. The cost is that the helper needs the GIL, and `inverseOf` now calls it without taking a `py::handle`. The opening comment on which functions need the GIL therefore has to be extended.

With the new step message, 1e-50 gives "step: expected a finite positive float32, got 1e-50, which rounds to 0.0", and 1e300 gives the same sentence ending in "rounds to inf". The rounding remark appears only when the step is finite and positive as a double, since a step of 0.0, -1.0 or NaN is wrong before any rounding. Those values still change their spelling slightly: -1 is now shown as -1.0 where it was -1.000000.

For the level I read the integer with `PyLong_AsLongLongAndOverflow`, which reports a value beyond `long long` through a sign instead of an error. The alternative is to catch `py::cast_error` around the cast, but that would lose the sign and would use an exception for an ordinary range check. The preceding tests already guarantee that the object is an int and not a bool, so overflow is the only way this conversion can fail.

I do not print an overflowing level digit by digit. Recent Python versions refuse to convert extremely long integers to decimal text, and that refusal would replace our message with one that does not name `zstd`. The message instead says that the level is above 9223372036854775807 or below -9223372036854775808, which is true and always short. Levels that fit `long long` keep their present text.

The new inverse message needs the same "(row, column)" wording that `blockMatrix` builds inline, so I move that into a small helper which both use. The text from `blockMatrix` must stay identical: index 19 is still reported as entry (2, 3). The coding, container and experiment bindings use these conversions through unchanged signatures, so none of them has to change.

Tests should pin down the exception type and the decisive part of each message. Levels of 2**70 and -2**70 should both raise ValueError starting with "zstd: level". Steps of 1e-50 and 1e300 should show those values and what they round to, while a step of 0.0 should carry no rounding remark. The 2^-130 diagonal matrix should be refused with entry (0, 0) named and without mention of a leading minor, while a matrix with a zero in its first position should still get the bordering text. An ordinary invertible matrix should give the same inverse as before.

@@ -3,8 +3,9 @@
  * argument at fault. codingSettings accepts transform in three shapes: a name looked up in the
  * engine's table, a pair taken as given, or a single matrix whose inverse inverseOf computes; it
  * then checks step and filter. Matrices from Python pass through blockMatrix, so non-finite
- * entries never reach the settings. No state is kept between calls, and the functions that take a
- * py::handle need the GIL.
+ * entries never reach the settings. A step or an inverse entry that is refused is shown as Python
+ * prints it, so that 1e-50 does not read as 0. No state is kept between calls. The functions that
+ * take a py::handle need the GIL, and so do numberText and inverseOf, which makes a message with it.
  */
 #include "coding_settings.h"
 
@@ -15,19 +16,33 @@
 #include <brenvik/experiment/zstd_stage.h>
 
 #include <cmath>
+#include <limits>
 
 namespace brenvik::python {
 
 namespace {
 
+// The number as Python prints it: the shortest text that reads back as the same double.
+std::string numberText(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// The place of entry i of a block matrix. Entries are flattened row by row, so i = 19 is "(2, 3)".
+std::string entryText(int i) { return "(" + std::to_string(i / 8) + ", " + std::to_string(i % 8) + ")"; }
+
+// A zstd level as a message shows it. overflow is what PyLong_AsLongLongAndOverflow reports: the
+// sign of a value beyond long long, whose digits are not printed (there may be thousands), else 0.
+std::string levelText(long long level, int overflow) {
+  using Limits = std::numeric_limits<long long>;
+  if (overflow > 0) return "above " + std::to_string(Limits::max());
+  if (overflow < 0) return "below " + std::to_string(Limits::min());
+  return std::to_string(level);
+}
+
 BlockMatrix blockMatrix(py::handle object, const char* name) {
   const std::vector<float> entries = floatMatrix(object, name, 8, 8);
   BlockMatrix m;
   for (int i = 0; i < 64; ++i) {
-    // Entries are flattened row by row, so i = 19 is reported as entry (2, 3).
     if (!std::isfinite(entries[i]))
-      throw py::value_error(std::string(name) + ": entry (" + std::to_string(i / 8) + ", " + std::to_string(i % 8) +
-                            ") is not a finite float32");
+      throw py::value_error(std::string(name) + ": entry " + entryText(i) + " is not a finite float32");
     m[i] = entries[i];
   }
   return m;
@@ -39,15 +54,23 @@
   ExtendedBlockMatrix a, inverse;
   for (int i = 0; i < 64; ++i) a[i] = forward[i];
   invertMatrix8Extended(a, inverse);
+  // A division by a zero pivot shows in the extended values themselves. All of them are tested
+  // before the first is narrowed, so that a zero pivot is never reported as an entry too large.
+  for (int i = 0; i < 64; ++i) {
+    if (!std::isfinite(inverse[i]))
+      throw py::value_error(
+          "transform: the matrix cannot be inverted by bordering (a leading minor is zero); "
+          "pass the pair (forward, inverse)");
+  }
   BlockMatrix result;
   for (int i = 0; i < 64; ++i) {
     result[i] = static_cast<float>(inverse[i]);
-    // Tested after the cast, so that one check covers both failures: a division by a zero pivot,
-    // and an extended value such as 1e40 that is finite until it is narrowed.
+    // What fails here is an extended value such as 1e40, finite until it is narrowed. A pair would
+    // not help, since its inverse has to fit a float as well.
     if (!std::isfinite(result[i]))
-      throw py::value_error(
-          "transform: the matrix cannot be inverted by bordering (a leading minor is zero); "
-          "pass the pair (forward, inverse)");
+      throw py::value_error("transform: entry " + entryText(i) + " of the inverse is " +
+                            numberText(static_cast<double>(inverse[i])) +
+                            ", outside the range of a float32; scale the matrix up");
   }
   return result;
 }
@@ -97,8 +120,12 @@
   // The rounded value is what gets tested: 1e-50 is positive as a double but becomes 0 as a float,
   // and is refused.
   const float rounded = static_cast<float>(step);
-  if (!(std::isfinite(rounded) && rounded > 0.0f))
-    throw py::value_error("step: expected a finite positive float32, got " + std::to_string(step));
+  if (!(std::isfinite(rounded) && rounded > 0.0f)) {
+    std::string got = numberText(step);
+    // A step that is finite and positive as a double fails by its rounding alone, so that is shown.
+    if (std::isfinite(step) && step > 0.0) got += ", which rounds to " + numberText(rounded);
+    throw py::value_error("step: expected a finite positive float32, got " + got);
+  }
   settings.step = rounded;
   settings.filter = edgeFilterOf(filter);
   return settings;
@@ -111,11 +138,13 @@
   if (py::isinstance<py::bool_>(zstd) || !py::isinstance<py::int_>(zstd))
     throw py::type_error("zstd: expected None or a zstd level (int)");
   // Compared as long long, so a large value is refused by the range test instead of being cut down
-  // to an int first.
-  const long long level = zstd.cast<long long>();
-  if (level < zstdMinimumLevel() || level > zstdMaximumLevel())
-    throw py::value_error("zstd: level " + std::to_string(level) + " is outside " + std::to_string(zstdMinimumLevel()) +
-                          ".." + std::to_string(zstdMaximumLevel()));
+  // to an int first. A value beyond long long sets overflow and is refused by the same test, where
+  // a cast would fail with a RuntimeError.
+  int overflow = 0;
+  const long long level = PyLong_AsLongLongAndOverflow(zstd.ptr(), &overflow);
+  if (overflow != 0 || level < zstdMinimumLevel() || level > zstdMaximumLevel())
+    throw py::value_error("zstd: level " + levelText(level, overflow) + " is outside " +
+                          std::to_string(zstdMinimumLevel()) + ".." + std::to_string(zstdMaximumLevel()));
   return static_cast<int>(level);
 }
 
